The statistics tests state that cached sums stay stale until a node is added or deleted, but only the adding half is checked. If DeleteNode stopped invalidating the sums, these tests would still pass while a chart kept totals that include a removed node. Please cover deletion for a series that keeps some nodes and for one that loses its last node and is then refilled.

SumsAreACache says in its comment, and again in the failure message of its stale check, that the sums are rebuilt when a node is added or deleted. Its body only exercises the first half. It sets the first node's XValue to 100, sees SumX stay at 4, adds a node at (0, 0) and sees 103. DeleteNode is never called there, so the claim about it rests on nothing. The flag check in EmptySeries has a related weakness: SumsCached starts out false in cCurve, so EXPECT_FALSE after CalcSums passes on a curve where the flag has never been true.

I extend these two tests and leave cCurve alone, because cCurve already documents that both AddNode and DeleteNode clear SumsCached. What is wrong is that the tests promise more than they verify. Assigning SumsCached = false by hand would also force a new walk of the list, but it would bypass the very behaviour I want to pin down. I call CalcSums explicitly after each deletion, because DeleteNode probably only clears the flag, and the explicit call gives the right totals whether or not it also recalculates.

The choice of the deleted node matters. After the add, the X values are 100, 3 and 0 and SumX is 103. I set the second node's XValue to 50 and call CalcSums, which should still give 103 because the rebuilt sums are cached as well. Then I delete the third node, the one at (0, 0). Its values contribute nothing, so a DeleteNode that left the cache valid, or one that merely subtracted the node's values, would leave SumX at 103. A real rebuild gives 100 + 50 = 150, with SumY at 2 + 6 = 8. The present lines end at 103 and cannot tell these cases apart. Deleting the first node next leaves only (50, 6), so sums of 50 and 6 also confirm that the node at the given index is the one removed.

The edge case is a series that becomes empty. With one node at (4, 4) the flag is true, which gives the later check something to disprove. After DeleteNode(1) the count is 0 and the flag must be false, and it must remain false after CalcSums, just as for a series that never had nodes. I do not assert what SumX holds at that moment, since nothing here settles whether an empty series resets it. Instead I add a node at (2, 3) and expect SumX to be 2 and SumY to be 3. A leftover total from the deleted node would show up as 6 and 7.

The existing checks keep their values and their order. The comment above SumsAreACache has to grow, because 103 is no longer the only result in that test, and the reason for deleting a node at (0, 0) is not obvious without a word of explanation. All the expected values are small whole numbers, which a double holds exactly, so EXPECT_EQ is sufficient.

@@ -79,6 +79,20 @@
     EXPECT_EQ(c->MaxXValue, 7);
     c->CalcSums();
     EXPECT_FALSE(c->SumsCached);
+    // The flag above was never set. A series that held a node has it set, and loses it when its last
+    // node is deleted. Refilled, the series counts the new node alone.
+    auto emptied = With(f, {{4, 4}});
+    EXPECT_TRUE(emptied->SumsCached);
+    emptied->DeleteNode(1);
+    EXPECT_EQ(emptied->NodeCount(), 0);
+    EXPECT_FALSE(emptied->SumsCached);
+    emptied->CalcSums();
+    EXPECT_FALSE(emptied->SumsCached);
+    auto refill = fw::New<cNode>();
+    refill->Constructor(2, 3);
+    emptied->AddNode(refill);
+    EXPECT_EQ(emptied->SumX, 2);
+    EXPECT_EQ(emptied->SumY, 3);
     c->StandardDeviations();
     c->LinearRegression();
     EXPECT_EQ(c->sdX, 0);
@@ -137,7 +151,8 @@
 }
 
 // CalcSums returns the cached totals even after a node's value is edited in place. Only AddNode or
-// DeleteNode rebuilds them, giving 100 + 3 + 0 = 103 here.
+// DeleteNode rebuilds them. Adding (0, 0) gives 100 + 3 + 0 = 103. Deleting that node takes nothing
+// off the totals by itself, so 100 + 50 = 150 shows that the remaining nodes were summed again.
 TEST(CurveStatistics, SumsAreACache) {
     ChartFixture f;
     auto c = With(f, {{1, 2}, {3, 6}});
@@ -148,6 +163,20 @@
     n->Constructor(0, 0);
     c->AddNode(n);
     EXPECT_EQ(c->SumX, 103);
+
+    c->Node(2)->XValue = 50;
+    c->CalcSums();
+    EXPECT_EQ(c->SumX, 103) << "the rebuilt sums are cached as well";
+    c->DeleteNode(3);
+    EXPECT_EQ(c->NodeCount(), 2);
+    c->CalcSums();
+    EXPECT_EQ(c->SumX, 150);
+    EXPECT_EQ(c->SumY, 8);
+    c->DeleteNode(1);
+    EXPECT_EQ(c->NodeCount(), 1);
+    c->CalcSums();
+    EXPECT_EQ(c->SumX, 50);
+    EXPECT_EQ(c->SumY, 6);
 }
 
 // A null node is appended and the cache flag is cleared, so that each call walks the list and
